The tests for the hot and safe area overlays leave gaps. The claim that a second call replaces the first overlay is only tried with the same theme open for both calls, so a second call that did nothing would pass. The missing-picture test checks the picture path but not that the rectangle, fixed state and overlay mark survive. `CrossesReservedZones`, declared beside the overlay functions, has no case here. Please cover adding the overlays again after another theme version is opened, the full missing-picture overlay, and both answers of `CrossesReservedZones`, including rectangles that only touch an area's edge.

The comment above the double call says that a second call replaces the first overlay, but the loop below it cannot prove that. It calls `AddHotRectOverlay` or `AddSafeRectOverlay` twice on the same canvas, and nothing between the two calls changes the theme. Both calls therefore ask for the same rectangle and the same picture. If the second call returned early because the name was already taken, `findItem` would still give the first item and every later comparison would succeed.

Replacement matters because the rectangle depends on the open theme's version, while a canvas can hold an overlay that was added earlier. The header promises that an earlier hot area is replaced, and the existing test comment claims the same for both overlays. The useful test is one where the old and the new overlay must differ, so that a stale item shows up as a wrong rectangle.

I take one canvas through `kVersionVexo80`, `kVersionVexo91` and `kVersionVexo80` again, adding both overlays at each step. For the hot area the expected bounds go from {420, 978, 660, 1338} to {420, 1218, 660, 1578} and back. Suppose the second call did nothing: the present double call would still see the rectangle it expects, whereas the new test would find top 978 at the second step where it expects 1218. The return to the first version guards against code that only ever moves the overlay down.

The safe area makes a sharper example, because it has no height outside `kVersionVexo91`. Its expected bounds are {420, 0, 660, 0}, then {420, 1716, 660, 2136}, then the flat rectangle again. The last step checks that a visible safe area really gives way to the empty one. Having both overlays on the same canvas also means that adding one must not disturb the other.

I considered moving the canvas of the existing table test out of its loop, so that each case would replace the one before it. That would be shorter, but each case would then depend on the order of the table, and a failure would be harder to read. The table test keeps its fresh canvas for each case, and replacement gets a test of its own. The comment on the double call now says what that call does show, which is that a repeat under an unchanged theme gives the same overlay.

The missing-picture test has a similar gap. Its comment says that only the path differs when the file is gone, yet it checks only that each item exists and that its path is `GetMissingPicturePath()`. An overlay that lost its fixed flag or its `PageMark::Overlay` in that situation would pass. I check both properties inside the loop, and after the loop I check the two rectangles. `PageTest` starts without an open theme, so the expected bounds are {420, 978, 660, 1338} for the hot area and {420, 0, 660, 0} for the safe one. By that point the loop has asserted that both items exist, so reading their bounds directly is safe.

`CrossesReservedZones` is declared next to the two overlay functions, and its header comment defines it precisely: the rectangle must share more than an edge with the hot or the safe area of the VEXO9.1 screen. A pure rectangle question like this suits a small table of inputs and answers. The likely mistakes are a comparison that counts touching as crossing, or one that looks at only one of the two areas, so the cases have to sit right on the boundaries.

For the positive answer I use the two areas themselves and one corner pixel of each. The rectangle {659, 1577, 760, 1600} overlaps the hot area by one pixel across and one down, since that area ends at 660 and 1578. It stops well above 1716, so only the hot area can make the answer true. The rectangle {659, 1700, 760, 1717} does the same for the safe area, whose top is 1716. For the negative answer, {420, 1578, 660, 1716} fills the gap and touches both areas along a full edge, so it must give false. Three more rectangles touch from above the hot area and from the left and right of both areas.

The zones test opens a `kVersionVexo91` theme before it asks anything. The header speaks of the VEXO9.1 screen whatever theme is open, so the answer probably does not depend on the theme. That is an inference, though, and I do not want a test to settle a question the header leaves to the reader. With the matching theme open, the expectations follow from the documented rule either way. I also leave out rectangles without area, because the phrase about sharing more than an edge does not clearly decide them.

The comments at the top need small corrections as well. The file description gains the reserved-zone question, and the fixture comment can no longer say that each test puts the overlays on a canvas, because the new zones test uses none. The existing assertions stay as they are, and the new ones use functions that the included headers already declare, so no include has to change. A failure message names the theme version, the overlay name or the rectangle's left and top, which is enough to find the case, except for the two rectangle checks after the missing-picture loop, where the item name stands in the expression itself.

@@ -1,5 +1,6 @@
 // The hot and safe area overlays of the lock-screen previews: their rectangles by the open
-// theme's version, their pictures and the missing-picture stand-in, the overlay mark.
+// theme's version, their pictures and the missing-picture stand-in, the overlay mark; and which
+// rectangles cross the two areas.
 #include "lockscreen/pendants/pendantOverlays.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test puts the overlays on a CDrawPreview of its own and finds them again by item name, so
+// The overlay tests put them on a CDrawPreview of their own and find them again by item name, so
 // those names tie the helpers to the canvas. The helpers take the theme from the global
 // g_currentTheme and the pictures from the program folder, which is why the tests change these two
 // before the calls and then read rectangle, flags and picture path off the item.
@@ -54,7 +55,8 @@
         const std::string what = std::to_string(c.version) + (c.hot ? " hot" : " safe");
         const char* name = c.hot ? "changeUnlockHotRect" : "changeUnlockSafeRect";
         CDrawPreview canvas(1080, 2160, false);
-        // A second call replaces the first overlay.
+        // With the same theme open a second call gives the same overlay again; the next test opens
+        // another theme between the calls.
         for (int call = 0; call < 2; ++call)
             c.hot ? AddHotRectOverlay(&canvas) : AddSafeRectOverlay(&canvas);
         CDrawItem* item = canvas.findItem(name);
@@ -69,6 +71,24 @@
     }
 }
 
+TEST_F(PendantOverlaysTest, AnOverlayAddedAgainFollowsTheThemeOpenedSince) {
+    // One canvas for every version, so that the overlays of the version before are there to be
+    // replaced.
+    CDrawPreview canvas(1080, 2160, false);
+    for (int version : {kVersionVexo80, kVersionVexo91, kVersionVexo80}) {
+        ASSERT_NE(openTemplateTheme(version), nullptr);
+        AddHotRectOverlay(&canvas);
+        AddSafeRectOverlay(&canvas);
+        const CDrawItem* hot = canvas.findItem("changeUnlockHotRect");
+        const CDrawItem* safe = canvas.findItem("changeUnlockSafeRect");
+        ASSERT_NE(hot, nullptr) << version;
+        ASSERT_NE(safe, nullptr) << version;
+        const bool tall = version == kVersionVexo91;
+        EXPECT_EQ(hot->getBounds(), (tall ? RECT{420, 1218, 660, 1578} : RECT{420, 978, 660, 1338})) << version;
+        EXPECT_EQ(safe->getBounds(), (tall ? RECT{420, 1716, 660, 2136} : RECT{420, 0, 660, 0})) << version;
+    }
+}
+
 TEST_F(PendantOverlaysTest, AMissingPictureShowsTheMissingPictureStandIn) {
     fs::remove(programFolder() + "skin/ZRThemeDesign/optrectjinqu.png");
     fs::remove(programFolder() + "skin/ZRThemeDesign/SafeRect.png");
@@ -79,7 +99,12 @@
         // The overlay is still added when its file is gone; only the path differs.
         ASSERT_NE(canvas.findItem(name), nullptr) << name;
         EXPECT_EQ(canvas.findItem(name)->getImagePath(), GetMissingPicturePath()) << name;
+        EXPECT_TRUE(canvas.findItem(name)->isFixed()) << name;
+        EXPECT_EQ(canvas.findItem(name)->pageMark, CDrawItem::PageMark::Overlay) << name;
     }
+    // No theme is open here, so the rectangles are those of the kNoTheme cases.
+    EXPECT_EQ(canvas.findItem("changeUnlockHotRect")->getBounds(), (RECT{420, 978, 660, 1338}));
+    EXPECT_EQ(canvas.findItem("changeUnlockSafeRect")->getBounds(), (RECT{420, 0, 660, 0}));
     EXPECT_NE(GetMissingPicturePath().find(L"missdefault.png"), std::wstring::npos);
 }
 
@@ -89,5 +114,27 @@
     AddSafeRectOverlay(nullptr);
 }
 
+TEST_F(PendantOverlaysTest, OnlyARectangleReachingIntoAnAreaCrossesTheReservedZones) {
+    struct Case {
+        RECT rect;
+        bool crosses;
+    };
+    const Case cases[] = {
+        // The two areas of kVersionVexo91 themselves, then one corner pixel of each.
+        {{420, 1218, 660, 1578}, true},
+        {{420, 1716, 660, 2136}, true},
+        {{659, 1577, 760, 1600}, true},
+        {{659, 1700, 760, 1717}, true},
+        // Touching an edge only: above the hot area, between the two, left and right of both.
+        {{420, 978, 660, 1218}, false},
+        {{420, 1578, 660, 1716}, false},
+        {{320, 1218, 420, 2136}, false},
+        {{660, 1218, 760, 2136}, false},
+    };
+    ASSERT_NE(openTemplateTheme(kVersionVexo91), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(CrossesReservedZones(c.rect), c.crosses) << c.rect.left << ", " << c.rect.top;
+}
+
 }  // namespace
 }  // namespace zth::test
